PlaceBesideClearOf can open a window on top of one of the anchor windows although there is free room right next to another side of an anchor. It tries only one place per anchor, and that place is chosen without regard to the other anchors. When each of those places is covered, it gives up and returns the place beside the first anchor. Before giving up, it should also consider the other places that PlaceBeside allows: right, left, and right narrowed to no less than minWidth. Calls that already find a clear place must keep their result, as must PlaceBeside.

PlaceBeside looks at a single anchor. It starts from a rectangle at the anchor's right. If roomRight is smaller than width, it switches to the left when the full width fits there, and otherwise narrows the window to roomRight when that is at least minWidth. Whatever it settles on goes through PlaceWindow, and the caller gets exactly one rectangle back. Nothing in it knows about any other anchor that has to stay uncovered.

PlaceBesideClearOf calls PlaceBeside once per anchor and returns the first result that intersects none of the anchors. If all of those results intersect something, it returns the place beside anchors.front(). So an anchor with two usable sides contributes only the preferred one, and the other side is lost even when it is free. The header describes the function as trying the places beside each anchor in turn, which promises more than one place per anchor.

A concrete case shows it. Take an area from 0 to 1000 horizontally and 800 high, an empty main window, and two anchors at y 200 with height 200: the first from x 400 to 600, the second from 600 to 900. The wanted window is 350 wide and 300 high, with a minWidth of 250. For the first anchor roomRight is 400, so the window goes to x 600 and covers the second anchor. For the second anchor roomRight is 100, so the window goes to the left at x 250 and ends at 600, which covers the first anchor. The function then returns x 600, on top of the second anchor, while the strip from 50 to 400 at the left of the first anchor is empty.

The cause is that the choice of a side happens inside PlaceBeside, before anyone checks the other anchors. The remedy is to make the possible sides available as a list. A local helper, SidesOf, returns them in the order PlaceBeside already prefers: right at full width, left at full width, right narrowed. It leaves out a side that lacks the room, using the same comparisons as today. The narrowed side is listed only when roomRight is less than width, so it never duplicates the full one.

PlaceBeside can then take the front of that list, and its result does not change. If the right side fits, it comes first; if not, the left comes first when it fits; if neither does, the narrowed right is the only entry when roomRight is at least minWidth. When the list is empty, PlaceBeside still passes the full-width rectangle at anchor.Right() to PlaceWindow, just as the present code does when none of its branches applies. Sharing the list also keeps the two functions from drifting apart over what counts as a side.

I could give PlaceBeside a parameter with the other anchors, but its signature is declared in the header and tests call it directly. I could also have PlaceBesideClearOf flip the anchor around to try its left, but that would repeat the room arithmetic in a second place. A list built by one local function avoids both and needs no new declaration elsewhere.

The order of the search matters for compatibility. If I simply went through all sides of the first anchor before looking at the second, some calls that find a clear place today would get a different one: the left of the first anchor could win over the preferred side of the second. I therefore keep the existing loop over PlaceBeside as it is and start a second loop over the sides only when the first finds nothing. Only calls that would otherwise end in the fallback can see a different rectangle.

With the example above, the first loop fails as before. The second loop starts with the first anchor, rejects x 600 again, and then tries x 50 with a width of 350. That window ends at 400, exactly where the anchor begins, and edges that only touch do not count as intersecting. The result is x 50, y 200, 350 by 300. The repeated check of x 600 is wasted work, but it is a few integer comparisons, and skipping it would need extra bookkeeping for no visible gain.

The narrowed side matters too. Keep the same area and window size, and put the first anchor from 500 to 700 and the second from 100 to 300, at the same height. Today the first anchor gives x 150, which covers the second, and the second gives x 300, which covers the first, so the answer is x 150. In the second loop the first anchor also offers x 700 with a width of 300, which is above the minWidth of 250 and clear of both. A narrower window is what the caller accepts by passing minWidth.

There is one trap in that side. With a minWidth of 0 and an anchor that reaches the area's right edge, roomRight is 0 and the narrowed rectangle has no width. An empty rectangle intersects nothing, so it would pass as clear and the caller would get an invisible window. The second loop therefore accepts only a place whose width is above 0. I leave the first loop alone here, so that its results stay as they are.

The check has to run on the rectangle PlaceWindow returns, not on the side itself, because PlaceWindow may move the window below the main window and onto an anchor. Today's loop already works that way, and both loops will share one small predicate for it. When no side of any anchor is clear, the last return still gives the place beside the first anchor, as the header states. The overview comment at the top describes the old division of work, so it has to mention the second round.

Tests should pin down both examples with their exact rectangles, plus a case where the preferred side of the second anchor is clear, to show that it still wins over the left of the first. A case where every side is covered should still equal PlaceBeside for the first anchor. One with a minWidth of 0 and an anchor at the right edge should show that no empty window comes out of the second round. The existing tests of PlaceBeside should need no change, since its choice of side is the same.

@@ -1,12 +1,14 @@
 /*
  * Works out window rectangles by plain arithmetic and keeps no state between calls. Placement
- * narrows down in stages: PlaceBesideClearOf tries PlaceBeside for each anchor, PlaceBeside picks
- * a side and hands over to PlaceWindow, and PlaceWindow relies on FitInside for the limits of the
+ * narrows down in stages: PlaceBesideClearOf tries PlaceBeside for each anchor, and after that every
+ * side SidesOf lists for each anchor. PlaceBeside takes the first of those sides and hands over to
+ * PlaceWindow, and PlaceWindow relies on FitInside to keep the window within the limits of the
  * area. KeepInsideArea stands apart, with its own minimum sizes and wider sums.
  */
 #include "common/windowplace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korventa {
 
@@ -56,29 +58,59 @@
     return FitInside(w, area);
 }
 
+namespace {
+// The places beside the anchor and level with its top, the preferred one first: at its right, at its
+// left, then at its right narrowed to the room there when that is at least minWidth. A side without
+// the room is left out, so the list may be empty.
+std::vector<ScreenRect> SidesOf(int width, int height, int minWidth, const ScreenRect& anchor,
+                                const ScreenRect& area) {
+    std::vector<ScreenRect> sides;
+    const int roomRight = area.Right() - anchor.Right();
+    if (roomRight >= width) sides.push_back({anchor.Right(), anchor.y, width, height});
+    if (anchor.x - width >= area.x) sides.push_back({anchor.x - width, anchor.y, width, height});
+    // In an area from 0 to 1000 with an anchor from 300 to 700, a width of 400 fits on neither
+    // side; a minWidth of 250 then gives a width of 300 at the right.
+    if (roomRight < width && roomRight >= minWidth)
+        sides.push_back({anchor.Right(), anchor.y, roomRight, height});
+    return sides;
+}
+}  // namespace
+
 ScreenRect PlaceBeside(int width, int height, int minWidth, const ScreenRect& anchor,
                        const ScreenRect& mainWindow, const ScreenRect& area) {
-    ScreenRect w{anchor.Right(), anchor.y, width, height};
-    const int roomRight = area.Right() - anchor.Right();
-    // In an area from 0 to 1000 with an anchor from 300 to 700, a width of 400 fits on neither
-    // side; a minWidth of 250 then gives a width of 300 at the right.
-    if (roomRight < width) {
-        if (anchor.x - width >= area.x)
-            w.x = anchor.x - width;
-        else if (roomRight >= minWidth)
-            w.width = roomRight;
-    }
-    return PlaceWindow(w, mainWindow, area);
+    const std::vector<ScreenRect> sides = SidesOf(width, height, minWidth, anchor, area);
+    if (!sides.empty()) return PlaceWindow(sides.front(), mainWindow, area);
+    // No side has the room: PlaceWindow moves this place back over the anchor's right part.
+    return PlaceWindow({anchor.Right(), anchor.y, width, height}, mainWindow, area);
 }
+
+namespace {
+// Whether the window covers none of the anchors. To be asked of the final place, since PlaceWindow
+// may have moved the window onto an anchor.
+bool ClearOfAll(const ScreenRect& window, const std::vector<ScreenRect>& anchors) {
+    return std::none_of(anchors.begin(), anchors.end(),
+                        [&](const ScreenRect& a) { return window.Intersects(a); });
+}
+}  // namespace
 
 ScreenRect PlaceBesideClearOf(int width, int height, int minWidth, const std::vector<ScreenRect>& anchors,
                               const ScreenRect& mainWindow, const ScreenRect& area) {
     if (anchors.empty()) return PlaceWindow({area.x, area.y, width, height}, mainWindow, area);
     for (const ScreenRect& anchor : anchors) {
         const ScreenRect w = PlaceBeside(width, height, minWidth, anchor, mainWindow, area);
-        // Tested on the final place, since PlaceWindow may have moved the window onto an anchor.
-        if (std::none_of(anchors.begin(), anchors.end(), [&](const ScreenRect& a) { return w.Intersects(a); }))
-            return w;
+        if (ClearOfAll(w, anchors)) return w;
+    }
+    // PlaceBeside knows only its own anchor, so the side it takes may cover another anchor while a
+    // later side is free. In an area from 0 to 1000 with anchors from 400 to 600 and from 600 to
+    // 900, a width of 350 gets x 600 beside the first and x 250 beside the second, and both cover
+    // an anchor; x 50, at the left of the first, is clear.
+    for (const ScreenRect& anchor : anchors) {
+        for (const ScreenRect& side : SidesOf(width, height, minWidth, anchor, area)) {
+            const ScreenRect w = PlaceWindow(side, mainWindow, area);
+            // With a minWidth of 0 the narrowed side may have no width left, and an empty
+            // rectangle would pass as clear.
+            if (w.width > 0 && ClearOfAll(w, anchors)) return w;
+        }
     }
     return PlaceBeside(width, height, minWidth, anchors.front(), mainWindow, area);
 }
